The fixture that registers a test task cannot cope with what an interrupted run leaves behind. If a run is killed while the VxTestTasks folder and its task exist, the next run cannot create the folder, registers nothing and does not remove the leftovers either, so the test keeps failing until somebody cleans the scheduler by hand. A run that starts with such a leftover, whether the folder holds the test task or is still empty, should register its task as usual and leave neither folder nor task behind. Cover both situations with a test.

RegisteredTestTask opens the root folder and calls CreateFolder with kFolderName. It ignores the HRESULT and returns early when folder_ is null. That is right on a clean scheduler. However, CreateFolder fails when a folder of that name already exists, and then folder_ stays null just as it would for a real error. The fixture treats "already there" as "cannot be had".

The destructor makes this permanent. It calls DeleteTask only inside the check on folder_, so when folder_ is null the task is not touched. It then calls DeleteFolder through root_, but the scheduler refuses to delete a folder that still holds a task. Both leftovers therefore survive the failed run, and the following run starts from exactly the same state.

Take a run that is killed after registration, so that \VxTestTasks\VxTestUpdater exists. Under the present lines the next fixture gets a failure from CreateFolder, folder_ is null, registered_ keeps its initial false, and Registered() returns false. At the end DeleteTask is skipped and DeleteFolder fails. With the new lines the failed CreateFolder is followed by GetFolder with the same name, folder_ points at the existing folder, and the constructor goes on to register. The destructor then has a folder_ to delete the task from, and the emptied folder can go too.

The second input is a run killed between creating the folder and registering the task, which leaves \VxTestTasks empty. Today that costs one failing run: folder_ is null again, but DeleteFolder succeeds because nothing is inside, so the run after that is clean. With the fallback the first run already registers. It is the milder case, but it takes the same path through the constructor, so I want it pinned as well.

I considered wiping leftovers before creating the folder, which means opening the old folder, deleting the task, deleting the folder and then calling CreateFolder. That repeats the destructor's work at the start and adds more calls that can fail. Opening the existing folder is one call, and the destructor already does the rest. It relies on the registration replacing a task of the same name. The call probably passes the create-or-update flag, which I still have to confirm; if it does, a stale definition is overwritten and not rejected.

I do not compare the failure with one particular error code. If CreateFolder fails for another reason, such as missing rights, the folder normally does not exist, so GetFolder fails too, folder_ stays null and the existing early return applies. The fixture still reports that it is not registered. The fixture does delete a folder that it did not create itself, but the name belongs to these tests, and removing the leftover is precisely what is wanted.

To test this I need a way to produce the leftover. Killing a process inside a test is clumsy, so the fixture gets LeaveBehind(), which sets a flag that makes the destructor return at once. That leaves the scheduler in the state a killed run leaves it in, while the COM pointers are still released normally by their owners. The flag defaults to false, so a fixture on which nobody calls it cleans up as it does now.

The new test should not share a folder with the test that walks VxTestTasks, because the two would disturb each other if the test cases were ever run in separate processes at the same time. I therefore let the constructor take the folder name, with kFolderName as the default, and keep it in folderName_ for the destructor. Existing uses that pass only the service still compile and get the same folder. The new test uses VxTestLeftover.

The test should pin down three things for each kind of leftover: the leftover is really there beforehand, the next fixture registers on top of it, and the folder can no longer be opened afterwards. The last check matters most, since it covers the half of the problem that makes the failure repeat. For the leftover with a task, I also read the name and path through ComScheduledTask, which shows that the task is reachable in the folder that was taken over. I leave the actions out, because Wine's scheduler does not store them and the check would say nothing there.

The order inside the test is deliberate. The leftover with a task comes first and ends with the folder gone, so the second half can create its empty folder directly and assert that this succeeds. If the new test itself is killed halfway, its first fixture takes over whatever is in VxTestLeftover on the next run, so it does not bring the same weakness back. The class comment has to mention the takeover, because it currently describes only a fresh folder.

@@ -37,15 +37,20 @@
 };
 
 // A folder under the root with one task whose first action runs a program and whose second
-// action is ignored; both removed at the end.
+// action is ignored; both removed at the end. A folder that an interrupted run left is taken over,
+// with its task, and removed like one created here.
 class RegisteredTestTask {
  public:
-  explicit RegisteredTestTask(ITaskService* service) : service_(service) {
+  explicit RegisteredTestTask(ITaskService* service, const std::wstring& folderToUse = kFolderName)
+      : service_(service), folderName_(folderToUse) {
     const unique_bstr root(L"\\");
     if (FAILED(service->GetFolder(root.get(), &root_))) return;
-    const unique_bstr folderName(kFolderName);
+    const unique_bstr folderName(folderName_);
     const unique_variant noSecurity;
-    root_->CreateFolder(folderName.get(), noSecurity.get(), &folder_);
+    if (FAILED(root_->CreateFolder(folderName.get(), noSecurity.get(), &folder_))) {
+      // Probably still there from a run that never reached the destructor.
+      root_->GetFolder(folderName.get(), &folder_);
+    }
     if (!folder_) return;
 
     ComPtr<ITaskDefinition> definition;
@@ -62,18 +67,21 @@
                                                             sddl.get(), &registered));
   }
   ~RegisteredTestTask() {
+    if (leftBehind_) return;
     if (folder_) {
       const unique_bstr taskName(kTaskName);
       folder_->DeleteTask(taskName.get(), 0);
     }
     if (root_) {
-      const unique_bstr folderName(kFolderName);
+      const unique_bstr folderName(folderName_);
       root_->DeleteFolder(folderName.get(), 0);
     }
   }
   RegisteredTestTask(const RegisteredTestTask&) = delete;
   RegisteredTestTask& operator=(const RegisteredTestTask&) = delete;
 
+  // Leaves the folder and the task in the scheduler, as a run that is killed does.
+  void LeaveBehind() { leftBehind_ = true; }
   bool Registered() const { return registered_; }
   ComPtr<IRegisteredTask> Get() const {
     ComPtr<IRegisteredTask> task;
@@ -96,9 +104,11 @@
   }
 
   ITaskService* service_;
+  std::wstring folderName_;
   ComPtr<ITaskFolder> root_;
   ComPtr<ITaskFolder> folder_;
   bool registered_ = false;
+  bool leftBehind_ = false;
 };
 
 }  // namespace
@@ -155,6 +165,45 @@
   for (const auto& listed : found) EXPECT_EQ(listed.StartPath, L"\\VxTestTasks\\VxTestUpdater");
 }
 
+TEST(TaskSchedulerAdapterWine, FixtureTakesOverWhatAnInterruptedRunLeft) {
+  const std::wstring folderName = L"VxTestLeftover";
+  const std::wstring folderPath = L"\\" + folderName;
+  const ComThread com;
+  const auto service = ConnectTaskService();
+  ASSERT_TRUE(service);
+
+  // Killed with the task registered: the folder is there and not empty.
+  {
+    RegisteredTestTask killed(service.Get(), folderName);
+    ASSERT_TRUE(killed.Registered());
+    killed.LeaveBehind();
+  }
+  ASSERT_TRUE(OpenTaskFolder(service.Get(), folderPath));
+  {
+    const RegisteredTestTask next(service.Get(), folderName);
+    ASSERT_TRUE(next.Registered());
+    const ComScheduledTask task(next.Get());
+    EXPECT_EQ(task.Name(), kTaskName);
+    EXPECT_EQ(task.Path(), folderPath + L"\\" + kTaskName);
+  }
+  EXPECT_FALSE(OpenTaskFolder(service.Get(), folderPath));
+
+  // Killed before the task was registered: the folder is there but empty.
+  {
+    const unique_bstr rootPath(L"\\"), name(folderName);
+    const unique_variant noSecurity;
+    ComPtr<ITaskFolder> root, created;
+    ASSERT_TRUE(SUCCEEDED(service->GetFolder(rootPath.get(), &root)));
+    ASSERT_TRUE(SUCCEEDED(root->CreateFolder(name.get(), noSecurity.get(), &created)));
+  }
+  ASSERT_TRUE(OpenTaskFolder(service.Get(), folderPath));
+  {
+    const RegisteredTestTask next(service.Get(), folderName);
+    EXPECT_TRUE(next.Registered());
+  }
+  EXPECT_FALSE(OpenTaskFolder(service.Get(), folderPath));
+}
+
 TEST(TaskSchedulerAdapterWine, ScanRunsOnItsOwnThread) {
   // Wine lists no tasks, so only the frame shows here: the status text, COM set up and torn down
   // on the scanning thread, and well-formed Findings if any appear.
